The tests of the operation buttons walk the database list once, in one order. After a refused version, no accepted one is chosen to show that the operations come back, and buttons already disabled by one refusal can hide a later refusal that does not disable them. The tests should check that the buttons follow the current choice whatever was chosen before, since users move freely in the list.

The button states depend on the database chosen in the list, but a window keeps its buttons from one choice to the next. A test that expects a certain state after a choice therefore proves little when the buttons were already in that state. In the version test, a refused gate expects the gate's message and five disabled buttons, and then the loop goes on to the next gate. In the existence test, the loop chooses each case once, in list order, and compares `buttons()` with `c.buttons`.

The weakness shows when two refused versions follow each other, which the order of the gates probably brings about. The first refusal leaves `buttons()` at five times false. If the second refusal showed its message but forgot to update the buttons, the comparison with `QList<bool>(5, false)` would still pass. With the new lines, each refusal is followed by the choice of `V1.1`, which has to give true, true, true, false, true without any dialog. The next refusal then starts from four enabled buttons, so one that leaves them alone fails. The same choice also shows that a refusal does not outlast its own entry.

For the existence test I take every ordered pair of cases. With two cases A and B, the present loop checks A and then B, so the only move it makes between cases is from A to B. The new loops check A after A, B after A, A after B and B after B. I also compare the buttons after the first choice of each pair, so that a failure tells whether the starting state or the move was wrong. Walking the list backwards a second time would be shorter, but it would reach only neighbouring cases, and it would end on the first case. The lines that follow the loop set `Existe` by hand and say that the last case chosen is an absent database without an image. With the nested loops the last pair ends on the last case of the list, so that remark stays true.

In the version test I do not use all the pairs. An accepted version chosen after each refusal already gives both moves that matter, from refused to accepted and back, and it keeps the check beside the refusal it answers. `dialogs` has to be emptied before that choice, because it still holds the message of the refusal and the empty check would otherwise fail. `V1.1` is the name under which the list should show the entry asking for the program's own version, and `choose` stops with a failed assertion if that text is absent.

The program itself should need no change: `cbBDDClick` is declared as applying the version gate and then setting the buttons for the database chosen, so an earlier choice should have no influence. The cost is a few more choices in the list, each probably cheap. Two nested traces name the earlier case and the current one, because with pairs the description of the current case alone would no longer say which step failed.

@@ -279,6 +279,13 @@
             // A refused version closes the history and the restore as well, though an absent
             // database leaves those open.
             EXPECT_EQ(buttons(), QList<bool>(5, false));
+            // The refusal goes with its own entry: an accepted version chosen next opens the
+            // operations again. It also gives the next refusal enabled buttons to disable, where
+            // buttons left disabled by this one would hide a refusal that forgets them.
+            dialogs.clear();
+            choose(QStringLiteral("V1.1"));
+            EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+            EXPECT_EQ(buttons(), (QList<bool>{true, true, true, false, true})) << "accepted after a refusal";
         }
     }
 }
@@ -314,10 +321,17 @@
     }
     writeList(sections);
     start();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.desc.toStdString());
-        choose(c.desc);
-        EXPECT_EQ(buttons(), c.buttons);
+    // Every case is chosen after every other one, and after itself: the buttons must come from the
+    // current choice, with nothing left of the one before. The last pair ends on the last case.
+    for (const Case &before : cases) {
+        SCOPED_TRACE("after " + before.desc.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.desc.toStdString());
+            choose(before.desc);
+            EXPECT_EQ(buttons(), before.buttons) << "the first choice of the pair";
+            choose(c.desc);
+            EXPECT_EQ(buttons(), c.buttons);
+        }
     }
     // The buttons follow what an operation finds afterwards.
     dm->BaseCourante->Existe = true;
